What the properties parse knows about a second-family model is scattered. The names sit in two lists that choose the capability row, and the CoaXPress names are repeated in a third list that takes Camera Link away. A CoaXPress model entered in the row list but forgotten in the other is accepted silently and can be reported as a Camera Link board. Please state each model's name, capability row and CoaXPress nature together, once, and have the build reject a name entered twice. Recognised models, capabilities, bus information and error reports must stay as they are.

The parse answers two questions about a model text, and it answers them from separate places. CapabilityRow compares the text with kAlder and kElder and returns the name of a first-family row, or null. CoaxpressModel then compares the same text with its own three names and says whether Camera Link has to go. Both use std::strcmp, so matching is exact and case-sensitive in both.

The weakness is that TW-KST-ROWAN-2PE8, TW-KST-SPRUCE-2PE8 and TW-KST-TEAK-2PE8 must stand in kElder and again in CoaxpressModel. Only a comment above CoaxpressModel says so, and no check enforces it. The two lists can drift apart, and the parse cannot notice when they do.

Drift in one direction gives a wrong answer instead of an error. Suppose a new CoaXPress model is entered in kElder only. CapabilityRow returns TW-QVL-ELDER-PE4, the lookup succeeds, and CoaxpressModel returns false. If that row has dwCameraLink at 1, which the need to clear it suggests, the board ends with QVD_BUS_CAMERA_LINK set in dwBusInfo and a capability record that claims Camera Link. Drift in the other direction is milder, because a name known only to CoaxpressModel has no row and is refused as unrecognised.

I therefore want one record per model, holding its name, the row it takes its capabilities from and whether it is a CoaXPress model. Whoever enters a model then has the CoaXPress question in front of them on the same line as the row. The table kModels carries the eighteen names of today: eleven that use the TW-QVL-ALDER-PCI32 row and seven that use the TW-QVL-ELDER-PE4 row, with the flag true for exactly the three CoaXPress names.

A smaller remedy would be to keep the three lists and assert at compile time that each CoaXPress name also occurs in kElder. That guards only the harmless direction. Nothing can deduce from a name in kElder that it should have been in the CoaXPress list too, so the case that yields a wrong board description would stay open. Another idea is to derive the property from the coaxpress argument of QVD_PropertiesParse. That argument decides whether the PCB revision is parsed, and today the model alone decides about Camera Link, so tying the two together would change results for some combinations of build and model.

I also considered giving the table complete capability records and dropping the first family's row altogether. That would copy numbers that QVD_ModelLookup already owns and create a second source of truth, which is the very problem I am removing. The row name stays the link between the families. The two row names become the constants kAlderRow and kElderRow, so that a typing slip in one of eighteen entries becomes a compile error and not a lookup that fails at run time.

Names in the table are std::string_view, and FindModel takes the model text as one. Equality of two views compares length and characters, which for terminated texts gives the same verdict as std::strcmp returning 0. The file already depends on headers with fold expressions and inline variables, so C++17 is available. With both comparisons gone, <cstring> has no remaining reason to be included, and <string_view> takes its place.

The views also make a compile-time check cheap. With a single table, the remaining mistake is to enter a name twice with different contents, in which case the first entry would win without a word. ModelNamesUnique compares every pair of entries, and a static_assert on it stops the build. Eighteen entries mean 153 pairs, which costs nothing worth mentioning.

The second half of the parse depends on order, so I move it as a unit into ModelCapabilities. It saves dwPcbRevision, calls QVD_ModelLookup on the board's own record, restores the revision after success, applies the CoaXPress rule, and finally chooses one of the two Camera Link bits. The saving matters because the lookup fills the record that already holds the revision parsed a moment earlier. I keep passing &board->sCaps and not a temporary, so whatever a failed lookup leaves in the record today, it leaves there afterwards.

The CoaXPress rule has to touch both the record and the looked-up bits. If only dwCameraLink were cleared, the row's bits might still carry QVD_BUS_CAMERA_LINK, and the board would then show 0x80 and 0x40 together. ModelCapabilities clears both before it picks the final bit, as the parse does now, and the caller only has to OR the finished bits into dwBusInfo.

Take TW-KST-ROWAN-2PE8 with a parsed PCB revision flag of 1. Under the present lines CapabilityRow gives TW-QVL-ELDER-PE4, the lookup overwrites the record, the flag is put back to 1, CoaxpressModel returns true, dwCameraLink becomes 0 and dwBusInfo receives QVD_BUS_NOT_CAMERA_LINK, which is 0x40. Under the new lines FindModel returns the entry with kElderRow and true, and ModelCapabilities arrives at the same flag, the same 0 and the same 0x40. TW-KST-OAK-2PE8 uses the same row with the flag false, so its dwCameraLink stays as the row gives it in both versions.

Now take tw-kst-rowan-2pe8 in lower case. No list matches it today, so row is null and the parse returns QVL_ERR_INVALID_FLASH_PROPERTIES after the report with the model text. FindModel returns null for it as well and reaches the same report. In both versions the model bits of dwBusInfo have already been set to QVD_BUS_EVERY_MODEL, which is 0x50000, because that assignment comes before the search. A recognised name whose row this build's model table lacks also ends in that report, since ModelCapabilities passes the failed lookup on as false.

No caller has to change. QVD_PropertiesParse keeps its signature, and the functions that disappear are in the unnamed namespace, so nothing outside this source can refer to them. The message format still receives the original const char* model, which avoids handing a view to a printf-style %s.

A test should run all eighteen names through the parse and pin the capability record and dwBusInfo for each, with the three CoaXPress models showing dwCameraLink 0 and bit 0x40 without 0x80. It should also parse a CoaXPress board with PCB revision 1 and find the flag still 1 afterwards, and check that a near miss, such as a known name with a trailing space, returns the invalid-properties status. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
 #include "properties_family2.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "cda/cda.h"
 #include "common/err_info.h"
@@ -18,6 +18,11 @@
 
 constexpr const char* kReadProp = "QVD_FlashReadProp";
 constexpr const char* kParse = "QVD_PropertiesParse";
+
+// The first family's model rows the second family's models take their
+// capabilities from.
+constexpr const char* kAlderRow = "TW-QVL-ALDER-PCI32";
+constexpr const char* kElderRow = "TW-QVL-ELDER-PE4";
 
 // The block on page QVD_PROP_PAGE, one byte a word; the page stays
 // selected and the text wraps inside the page's window.
@@ -66,34 +71,68 @@
     return QVL_OK;
 }
 
-// The first family's model row a second-family model text takes its
-// capabilities from, or null.
-const char* CapabilityRow(const char* model)
+// What the parse knows of one second-family model.
+struct ModelEntry {
+    std::string_view name; // the model text, matched exactly (case-sensitive)
+    const char* row;       // the first family's model row its capabilities come from
+    bool coaxpress;        // a CoaXPress model: no Camera Link board, whatever its row says
+};
+
+// Every model text the parse recognises, each once.
+constexpr ModelEntry kModels[] = {
+    {"TW-QVL-ALDER-PCI32", kAlderRow, false},
+    {"TW-QVL-B-ALDER-PCI32", kAlderRow, false},
+    {"TW-QVL-ALDER-PCI32-B", kAlderRow, false},
+    {"TW-QVL-ALDER-PMC32", kAlderRow, false},
+    {"TW-QVL-B-ALDER-PMC32", kAlderRow, false},
+    {"TW-QVL-ALDER-PMC32-B", kAlderRow, false},
+    {"TW-QVL-ALDER-PC104P32", kAlderRow, false},
+    {"TW-QVL-B-ALDER-PC104P32", kAlderRow, false},
+    {"TW-QVL-ALDER-PC104P32-B", kAlderRow, false},
+    {"TW-QVL-C-ALDER-PCI32", kAlderRow, false},
+    {"TW-QVL-ALDER-PCI32-C", kAlderRow, false},
+    {"TW-QVL-ELDER-PE4", kElderRow, false},
+    {"TW-QVL-ELDER-PE4H", kElderRow, false},
+    {"TW-KST-OAK-2PE8", kElderRow, false},
+    {"TW-KST-PINE-2PE8", kElderRow, false},
+    {"TW-KST-ROWAN-2PE8", kElderRow, true},
+    {"TW-KST-SPRUCE-2PE8", kElderRow, true},
+    {"TW-KST-TEAK-2PE8", kElderRow, true},
+};
+
+// A name entered twice would silently take its first entry.
+constexpr bool ModelNamesUnique()
 {
-    // Exact, case-sensitive matches. Each of the eleven names here maps to this list's first name,
-    // each of the seven in the next list maps to that list's first name, and any other text gives
-    // null.
-    static const char* const kAlder[] = {"TW-QVL-ALDER-PCI32",    "TW-QVL-B-ALDER-PCI32",    "TW-QVL-ALDER-PCI32-B",
-                                         "TW-QVL-ALDER-PMC32",    "TW-QVL-B-ALDER-PMC32",    "TW-QVL-ALDER-PMC32-B",
-                                         "TW-QVL-ALDER-PC104P32", "TW-QVL-B-ALDER-PC104P32", "TW-QVL-ALDER-PC104P32-B",
-                                         "TW-QVL-C-ALDER-PCI32",  "TW-QVL-ALDER-PCI32-C"};
-    static const char* const kElder[] = {"TW-QVL-ELDER-PE4", "TW-QVL-ELDER-PE4H", "TW-KST-OAK-2PE8",
-                                         "TW-KST-PINE-2PE8", "TW-KST-ROWAN-2PE8", "TW-KST-SPRUCE-2PE8",
-                                         "TW-KST-TEAK-2PE8"};
-    for (const char* name : kAlder)
-        if (std::strcmp(name, model) == 0) return "TW-QVL-ALDER-PCI32";
-    for (const char* name : kElder)
-        if (std::strcmp(name, model) == 0) return "TW-QVL-ELDER-PE4";
+    for (const ModelEntry& entry : kModels)
+        for (const ModelEntry& other : kModels)
+            if (&entry != &other && entry.name == other.name) return false;
+    return true;
+}
+static_assert(ModelNamesUnique(), "a model name is entered twice in kModels");
+
+// The entry of a model text, or null.
+const ModelEntry* FindModel(std::string_view model)
+{
+    for (const ModelEntry& entry : kModels)
+        if (entry.name == model) return &entry;
     return nullptr;
 }
 
-// All three names also appear in CapabilityRow's second list, so these models take that row's
-// capabilities and then lose Camera Link in QVD_PropertiesParse.
-bool CoaxpressModel(const char* model)
+// Fills caps and *busBits for the entry's model: its row's, with exactly one of the two Camera
+// Link bits. False when the model table of this build lacks the row.
+bool ModelCapabilities(const ModelEntry& entry, QvdModelCaps* caps, u32* busBits)
 {
-    for (const char* name : {"TW-KST-ROWAN-2PE8", "TW-KST-SPRUCE-2PE8", "TW-KST-TEAK-2PE8"})
-        if (std::strcmp(name, model) == 0) return true;
-    return false;
+    // The PCB revision is the board's own and not the row's; the lookup overwrites it.
+    const u32 pcb = caps->dwPcbRevision;
+    if (!QVD_ModelLookup(entry.row, caps, busBits)) return false;
+    caps->dwPcbRevision = pcb;
+    // Both the capability and the looked-up bit go, so that only the not-Camera-Link bit is set.
+    if (entry.coaxpress) {
+        caps->dwCameraLink = 0;
+        *busBits &= ~QVD_BUS_CAMERA_LINK;
+    }
+    *busBits |= caps->dwCameraLink == 1 ? QVD_BUS_CAMERA_LINK : QVD_BUS_NOT_CAMERA_LINK;
+    return true;
 }
 
 } // namespace
@@ -134,26 +173,14 @@
     // The model bits are set to the every-model value before the lookup, so a failed lookup still
     // leaves them set that way.
     board->dwBusInfo = (board->dwBusInfo & ~QVD_BUS_MODEL_BITS) | QVD_BUS_EVERY_MODEL;
-    const char* row = CapabilityRow(model);
-    // The PCB revision is saved because QVD_ModelLookup fills sCaps from the row; it is restored
-    // right after a successful lookup.
-    u32 bits = 0, pcb = board->sCaps.dwPcbRevision;
-    if (row == nullptr || !QVD_ModelLookup(row, &board->sCaps, &bits)) {
+    const ModelEntry* entry = FindModel(model);
+    u32 bits = 0;
+    if (entry == nullptr || !ModelCapabilities(*entry, &board->sCaps, &bits)) {
         QVL_ErrReportFormat(kParse, QVL_ERR_INVALID_FLASH_PROPERTIES, channel->psErrInfo,
                             "Unrecognised Quorvel Model %s", model);
         return QVL_ERR_INVALID_FLASH_PROPERTIES;
     }
-    board->sCaps.dwPcbRevision = pcb;
-    // A CoaXPress model is no Camera Link board.
-    if (CoaxpressModel(model)) {
-        board->sCaps.dwCameraLink = 0;
-        // Clearing both the capability and the looked-up bit makes the next line add the
-        // not-Camera-Link bit instead.
-        bits &= ~QVD_BUS_CAMERA_LINK;
-    }
-    // The looked-up bits plus exactly one of the two Camera Link bits, chosen by whether
-    // dwCameraLink is 1.
-    board->dwBusInfo |= bits | (board->sCaps.dwCameraLink == 1 ? QVD_BUS_CAMERA_LINK : QVD_BUS_NOT_CAMERA_LINK);
+    board->dwBusInfo |= bits;
     return QVL_OK;
 }
 
